The Interactive RGB graph shows one curve alone on a blank white field. To compare the red, green and blue curves the user has to switch channels and remember, and there is nothing to judge a value against while drawing.

Show the three curves together, with the channel being edited clearly distinct and on top, over faint quarter lines and the identity diagonal. Each curve should appear in its own channel's colour on every display, 16-colour ones included. The graph must not flicker while a curve is being drawn. Computing, drawing and applying the curves stay as they are.

The present `PaintGraph` takes `current->Curve()`, which is the curve of the channel being edited, turns it into 129 points and draws one `Polyline`. Nothing else goes onto the white background. The other two curves exist in the same `TransferTables`, but the user sees them by selecting their channel, which takes the first curve off the graph. For a dialog whose purpose is to shape three curves against each other, that is the main gap.

The second gap is the lack of a scale. A curve is mostly judged by how far it departs from the identity, and on a blank field the user has to imagine that diagonal. Quarter lines at 64, 128 and 192 in both directions, plus the diagonal from (0, 0) to (255, 255), are enough. An entry of 128 at x = 128 then lies where the two middle lines and the diagonal meet, so a midtone that has moved up or down can be seen at once.

I can't simply draw more lines with the present method, because it relies on XOR. `CurvePenColour` returns the complement of the channel's colour, and `R2_XORPEN` on white turns it into that colour. For red the pen is (0, 255, 255), and white XOR that pen is (255, 0, 0). This works only while everything under the curve is white.

Over a light grey line of (192, 192, 192) the same red pen gives (192, 63, 63), a dull red spot at every crossing. Crossing curves are worse: white XOR cyan XOR magenta is (0, 0, 255), so a point where the red and green curves meet would appear blue. On a graph whose colours name the channels, that is simply misleading.

I therefore drop XOR and draw with the default copy mode and pens in the pure colours. On a true-colour display the edited curve looks the same as now, since white XOR magenta already gives (0, 255, 0) for green and the new pen is exactly that value. With copying, the result no longer depends on what lies underneath.

The special case for `DisplayMode::SixteenColor` goes away with it. There the present pens are the pure colours themselves, still XORed onto white, which in plain RGB terms turns red into (0, 255, 255). What the device really shows depends on its colour indices, but it is probably not the channel's colour. A copied red pen needs no such branch, so a 16-colour display changes its look here, and the task asks for that.

The edited curve has to stand out from the other two. Paler tints would be one way, but on a 16-colour or palette display a pale red pen may be matched to grey or white. A `PS_DOT` pen in the pure colour keeps the hue on any device and leaves the solid line to the edited channel. The light grey of the reference lines is one of the standard system colours, so it should hold up there too.

Order matters once lines overlap. The reference lines go first, then the two other channels dotted, then the edited channel solid. `SetBkMode` is set to `TRANSPARENT`, because in the default opaque mode the gaps of a dotted pen are filled with the background colour, which would cut white holes into the lines below.

Coinciding curves need a thought. `CurveChanged` repeats the function selection and the use flag for the other channels under the lock, and probably the curve as well, so the three curves are then identical. All three go through the same points, so the solid line covers the dotted ones and the user sees a single curve over the reference lines. If only the two other channels coincide, the later one covers the earlier one. I accept that, because selecting either channel brings its curve to the top.

Flicker is the next concern. Both `InvalidateRect` calls pass `TRUE`, so the white background is erased before each repaint, and a stroke with the mouse probably triggers one with every movement. That is barely tolerable with one line and would be much more noticeable with ten. I draw the graph into a memory bitmap and copy it to the window in one `BitBlt`, limited to the area that needs painting.

For that to work, the erase has to stop as well. `GraphProc` answers `WM_ERASEBKGND` with 1, and the two invalidations pass `FALSE`. The class brush then has no use, so it goes, and `DrawGraph` fills the client area white itself. That fill comes before the check of `current`, so a graph painted without a running dialog is still blank white and not left with stale pixels.

The bitmap may fail to be created when resources are short. `SelectedBitmap` converts to false when `SelectObject` returns null, and this happens for a null device context as well as for a null bitmap, so one test covers both. In that case `DrawGraph` runs straight on the paint context. The graph may flicker then, but it is complete. The existing owners in the GDI header release everything, and their declaration order restores the old bitmap before the new one is deleted.

I considered keeping a cached bitmap between paints and redrawing only the edited curve. It would need to be invalidated on every channel switch, lock change and function change, for a drawing of seven short lines and three polylines of 129 points. The cost doesn't justify that state. The point calculation itself stays as it is and simply takes its curve from a channel number now.

A check of this should draw into a bitmap or capture the window with three different curves. It should find the edited channel's line unbroken in its own colour where it crosses a grey line or another curve, and dotted lines for the other two. Switching from red to green should swap solid and dotted. With identical curves, only the edited channel's colour should remain besides the reference lines. The transfer tables should be the same before and after painting, because the painting code only reads them.

@@ -1,5 +1,6 @@
 // Interactive RGB (IRGBDlgProc): one transfer curve per channel, computed from a user function
-// or drawn on the graph with the mouse. Exec applies the three curves to the image as it was
+// or drawn on the graph with the mouse. The graph shows the three curves together, the one
+// being edited solid and the others dotted. Exec applies the three curves to the image as it was
 // when the dialog opened; OK keeps the result with one undo step, Cancel puts the image back.
 // The function list, selections and use flags stay as left either way.
 #include <array>
@@ -60,7 +61,7 @@
       run.functions.use[size_t(other)] = run.Use();
     }
   }
-  InvalidateRect(run.Graph(), nullptr, TRUE);
+  InvalidateRect(run.Graph(), nullptr, FALSE);
 }
 
 // The function controls serve only a channel that uses its function.
@@ -73,7 +74,7 @@
 void ShowChannel(Run& run) {
   SendDlgItemMessageW(run.dialog, IDC_IRGB_FUNCTIONS, LB_SETCURSEL, WPARAM(run.Selected()), 0);
   ShowFunctionControls(run);
-  InvalidateRect(run.Graph(), nullptr, TRUE);
+  InvalidateRect(run.Graph(), nullptr, FALSE);
 }
 
 void ComputeCurrentCurve(Run& run) {
@@ -183,28 +184,67 @@
   int right_ = 0, bottom_ = 0;
 };
 
-// XORed onto the white graph, the complement shows in the channel's own colour; a 16-colour
-// display has only the pure colours to offer.
-COLORREF CurvePenColour(int channel) {
-  static const COLORREF kComplements[3] = {RGB(0, 255, 255), RGB(255, 0, 255), RGB(255, 255, 0)};
-  static const COLORREF kSixteen[3] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
-  const bool sixteen = Options().GetDisplayMode() == DisplayMode::SixteenColor;
-  return (sixteen ? kSixteen : kComplements)[channel];
-}
-
-// The current curve as a polyline through every even x and the last entry.
-void PaintGraph(HWND graph) {
-  WindowPaint paint(graph);
-  if (!current) return;
-  const GraphScale scale(graph);
-  const TransferTable& curve = current->Curve();
+// Each curve shows in its channel's own colour: pure colours, which every display has.
+COLORREF ChannelColour(int channel) {
+  static const COLORREF kColours[3] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+  return kColours[channel];
+}
+
+// What the curves are read against: the quarter lines both ways and the identity's diagonal.
+void DrawReferenceLines(HDC dc, const GraphScale& scale) {
+  GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, RGB(192, 192, 192)));
+  SelectedObject selected(dc, pen.Get());
+  const auto line = [dc](POINT from, POINT to) {
+    const POINT ends[2] = {from, to};
+    Polyline(dc, ends, 2);
+  };
+  for (int quarter : {64, 128, 192}) {
+    line(scale.At(quarter, 0), scale.At(quarter, 255));
+    line(scale.At(0, quarter), scale.At(255, quarter));
+  }
+  line(scale.At(0, 0), scale.At(255, 255));
+}
+
+// One channel's curve as a polyline through every even x and the last entry.
+void DrawCurve(HDC dc, const GraphScale& scale, int channel, int penStyle) {
+  const TransferTable& curve = ChannelCurve(current->curves, channel);
   std::array<POINT, 129> points{};
   for (size_t i = 0; i + 1 < points.size(); ++i) points[i] = scale.At(int(2 * i), curve[2 * i]);
   points.back() = scale.At(255, curve[255]);
-  GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, CurvePenColour(current->channel)));
-  SelectedObject selected(paint, pen.Get());
-  SetROP2(paint, R2_XORPEN);
-  Polyline(paint, points.data(), int(points.size()));
+  GdiObject<HPEN> pen(CreatePen(penStyle, 1, ChannelColour(channel)));
+  SelectedObject selected(dc, pen.Get());
+  Polyline(dc, points.data(), int(points.size()));
+}
+
+// The whole graph, its white background included: the reference lines, then the other
+// channels' curves dotted, then the curve being edited, solid and on top.
+void DrawGraph(HDC dc, HWND graph, const RECT& client) {
+  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  if (!current) return;
+  const GraphScale scale(graph);
+  SetBkMode(dc, TRANSPARENT);  // the lines below show between the dots
+  DrawReferenceLines(dc, scale);
+  for (int step = 1; step < 3; ++step) DrawCurve(dc, scale, (current->channel + step) % 3, PS_DOT);
+  DrawCurve(dc, scale, current->channel, PS_SOLID);
+}
+
+// Drawn off screen and copied at once, so a stroke doesn't flicker; straight onto the window
+// when there is no memory for the bitmap.
+void PaintGraph(HWND graph) {
+  WindowPaint paint(graph);
+  RECT client{};
+  GetClientRect(graph, &client);
+  MemoryDC memory(paint);
+  GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(paint, client.right, client.bottom));
+  SelectedBitmap selected(memory, bitmap.Get());
+  if (!selected) {
+    DrawGraph(paint, graph, client);
+    return;
+  }
+  DrawGraph(memory, graph, client);
+  const RECT& area = paint.Area();
+  BitBlt(paint, area.left, area.top, area.right - area.left, area.bottom - area.top, memory, area.left, area.top,
+         SRCCOPY);
 }
 
 // A point drawn where the mouse is; leaving the graph ends the stroke.
@@ -220,6 +260,7 @@
 
 LRESULT CALLBACK GraphProc(HWND graph, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_ERASEBKGND: return 1;  // the paint covers the whole graph
     case WM_PAINT: PaintGraph(graph); return 0;
     case WM_LBUTTONDOWN:
       if (current) {
@@ -247,7 +288,6 @@
     graphClass.lpfnWndProc = GraphProc;
     graphClass.hInstance = shell.instance;
     graphClass.hCursor = LoadCursorW(nullptr, IDC_CROSS);
-    graphClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     graphClass.lpszClassName = kGraphClass;
     return RegisterClassW(&graphClass);
   }();
